When the comparison with the C library's atanf, sinf and cosf fails, it reports only how many inputs differ. Make each function's failure also give the lowest differing input among those compared, as a bit pattern, so that the case can be reproduced directly.

Mismatches holds three plain counters, and the loop adds one to a counter whenever same returns false. The bit pattern is at hand at that moment, but it is dropped. The final EXPECT_EQ checks therefore print only a count against 0. Somebody whose compiler rounds one gameSin result differently learns that sin is 1, and still has to write a separate search to find the input.

I want each function to keep its own lowest failing input, because the three functions can go wrong in different places and each has its own check. A small Misses type that pairs the count with that input fits well: Mismatches then holds three of them, and its operator+ keeps its present text because Misses supplies the addition. Calling ADD_FAILURE for each mismatch would also name inputs, but a badly rounding build could then print an enormous number of failures. One input per function is enough to start debugging.

Each thread walks its patterns upwards, so the first miss it records is also its lowest. The two halves are interleaved, however, and the sampled run adds up three ranges, so the addition has to take the smaller of the two inputs. With no miss, the stored input is 2^32, which is above every 32-bit pattern and so loses to any real one. Suppose one thread finds atan wrong only at 0x3f800000 and the other only at 0x3f300001. Today the sum is atan equal to 2 and nothing more. With the new type the count is still 2, and the message adds "first at 0x3f300001".

What counts as a mismatch does not change: same is still called with the same arguments, and the skip for inputs from 17 to 117 in magnitude still stands before sine and cosine. The checks still require a count of 0, so they pass and fail exactly as before. The input is printed in hexadecimal because std::bit_cast turns that pattern straight back into the float.

@@ -98,10 +98,22 @@
     return tunables != nullptr && std::strstr(tunables, "-FMA") != nullptr;
 }
 
+// The inputs one function misses: how many, and the lowest bit pattern among
+// them (2^32, past every float, while there are none). Check in rising order.
+struct Misses {
+    std::uint64_t count = 0, first = std::uint64_t(1) << 32;
+    void check(bool same, std::uint64_t bits)
+    {
+        if (!same && count++ == 0)
+            first = bits;
+    }
+    Misses operator+(const Misses& o) const { return {count + o.count, first < o.first ? first : o.first}; }
+};
+
 // Bit patterns first, first + step, ... below end, split over two threads;
 // returns the mismatches of each function.
 struct Mismatches {
-    std::uint64_t atan = 0, sin = 0, cos = 0;
+    Misses atan, sin, cos;
     Mismatches operator+(const Mismatches& o) const { return {atan + o.atan, sin + o.sin, cos + o.cos}; }
 };
 
@@ -117,11 +129,11 @@
                 return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
                        (std::isnan(a) && std::isnan(b));
             };
-            m.atan += !same(gameAtan(x), ::atanf(x));
+            m.atan.check(same(gameAtan(x), ::atanf(x)), bits);
             if (!wholeBand && std::fabs(x) >= 17.0f && std::fabs(x) <= 117.0f)
                 continue;
-            m.sin += !same(gameSin(x), ::sinf(x));
-            m.cos += !same(gameCos(x), ::cosf(x));
+            m.sin.check(same(gameSin(x), ::sinf(x)), bits);
+            m.cos.check(same(gameCos(x), ::cosf(x)), bits);
         }
     };
     std::thread other(part, 1);
@@ -145,9 +157,9 @@
                              : compareWithCLibrary(0, std::uint64_t(1) << 32, 4099) +
                                    compareWithCLibrary(0, 0x40c90fdc, 1021) +
                                    compareWithCLibrary(0x80000000, 0xc0c90fdc, 1021);
-    EXPECT_EQ(m.atan, 0u);
-    EXPECT_EQ(m.sin, 0u);
-    EXPECT_EQ(m.cos, 0u);
+    EXPECT_EQ(m.atan.count, 0u) << "first at 0x" << std::hex << m.atan.first;
+    EXPECT_EQ(m.sin.count, 0u) << "first at 0x" << std::hex << m.sin.first;
+    EXPECT_EQ(m.cos.count, 0u) << "first at 0x" << std::hex << m.cos.first;
 #endif
 }
 
